Pressing the thumb of a scroll-bar control with the left button scrolls a page down, as if the press had landed on the track below the thumb. The thumb cannot be dragged either, because moving the pointer with the button held does nothing. A person expects to take hold of the thumb and pull it to a place. A press on the thumb should not scroll by itself. While it is held, the application should be told the position under the pointer, and the final position on release. The arrows and the track on either side should keep working as they do now.

The scroll-bar case of the press handling splits the bar into four parts. A press with `along < thick` is a line up, one at or past `len - thick` is a line down, one before `thumb_at` is a page up, and everything else is a page down. The existing comment says that the thumb is `thick` long, but the code only uses where the thumb starts. The thumb's own pixels therefore fall into the last branch.

The comment's own numbers show this. With `len` 100, `thick` 10, a range of 0 to 50 and `pos` 25, `thumb_at` is 10 + 70 * 25 / 50 = 45, so the thumb covers 45 to 54. A press at 50 is in the middle of it, yet it fails `along < thumb_at` and comes out as `SC_PAGE_DOWN`. The page is sent on the press itself, so the view jumps before the person has moved the pointer at all.

Ignoring a press on the thumb would stop the wrong page, but it would leave the thumb useless. The event interface already has codes for the proper behaviour: `SC_THUMBTRACK` and `SC_THUMB` stand beside the line and page codes, and the scroll event carries a position. I want the press to take hold of the thumb, each motion to send `SC_THUMBTRACK` with the position reached, and the release to send `SC_THUMB`.

The press state also has what I need. A push button is remembered as `Press::Control` with its handle and a desktop point, and the release looks that control up again. A held thumb is also a control that is being pressed, so I use the same kind and tell the two apart by the control's type. A new kind of press would have to be declared outside this file, and it would say nothing that the type does not already say.

A drag has to remember where on the thumb the person took hold, or the thumb would jump to put its edge under the pointer. I keep the press point moved back by the thumb's current offset on the track. The pointer's distance from that kept point is then directly the thumb's offset at any later moment. The point is moved back on both axes, because only the axis along the bar is read afterwards. Each motion is measured from the same point, so rounding does not add up over a long drag.

The geometry is now needed in two directions: from position to thumb for the press, and from thumb to position for the motion and the release. I put it in two small file-local helpers, `bar_thumb` and `dragged_pos`. The press case reads `len`, `thick` and `thumb_at` from the first helper, so the expression that picks the line and page codes stays as it stands. The arithmetic for the offset is the same as before. The one difference is that it is held between 0 and the thumb's travel, so a position outside the range cannot put the thumb over an arrow.

With the same bar, a press at 50 now sends nothing. The thumb's offset is 35 of a possible 70. If the pointer moves 14 pixels further along, the offset is 49 and the position is 49 * 50 / 70 = 35, so the application gets `SC_THUMBTRACK` with 35, and letting go there gives `SC_THUMB` with 35. If the pointer goes 200 pixels further instead, the offset is held at 70 and the position is 50, the end of the range. A press at 20 is still a page up and one at 60 is still a page down.

Converting back and forth loses precision when the range is longer than the track. With a range of 0 to 1000, the same travel of 70 and `pos` 333, the offset is 70 * 333 / 1000 = 23, and 23 converted back gives 329. A plain click on the thumb would then move the view by four. So when the offset is still the one the current position gives, `dragged_pos` returns that position unchanged. A click without motion ends in `SC_THUMB` with 333, which repeats the place where the bar already stands.

On a bar whose length is at most three times its thickness, the thumb has no room to move. There is nothing to drag there, and treating the middle as a thumb would take away the page down that such a bar answers with today. I therefore take hold only when the travel is above zero. `dragged_pos` makes the same check before it divides, in case the bar is resized in the middle of a drag. An empty range gives its minimum.

The release differs from a button's. A button is clicked only if the pointer is still over it, but people drift sideways off a narrow scroll bar while dragging, and the thumb should not lose its place for that. The scroll-bar branch therefore comes before the test on the control's rectangle. The handlers that run during tracking may destroy the bar, so motion and release both look the control up first and return false when it is gone.

I send `SC_THUMBTRACK` on each motion of a held thumb, even if the position equals the bar's current one. An application may show a preview while tracking and move the bar only at the end. If I skipped equal positions, dragging back to the start would leave that preview stale. I expect `scroll` to pass these codes and the position on as it does the line and page codes, though that still has to be checked, as does whether it refuses a disabled bar.

Tests should press the thumb and find no scroll event, then move and release and find `SC_THUMBTRACK` and `SC_THUMB` with the computed position, once for a vertical and once for a horizontal bar. Further cases are a drag past each end, a release beside the bar, a click without motion on a long range, and a short bar that still pages down. Presses on both arrows and on the track before and after the thumb should pin the four existing codes.

@@ -24,6 +24,38 @@
     return k.visible && k.enabled &&
            (k.type == WC_PUSHBUTTON || k.type == WC_CHECKBOX || k.type == WC_RADIOBUTTON || k.type == WC_EDIT ||
             k.type == WC_LBOX || k.type == WC_LISTBUTTON || k.type == WC_LISTEDIT);
+}
+
+// Where the thumb of a scroll-bar control stands. The bar is an arrow, the track, and an arrow; each
+// arrow and the thumb are thick long, and all lengths are measured along the bar.
+struct BarThumb {
+    int len = 0, thick = 0;
+    int travel = 0;  // how far the thumb can move on the track
+    int offset = 0;  // how far it stands from the track's start
+};
+
+BarThumb bar_thumb(const Window& k) {
+    const int width = k.rect.right - k.rect.left, height = k.rect.bottom - k.rect.top;
+    BarThumb t;
+    t.len = k.type == WC_HSCROLL ? width : height;
+    t.thick = k.type == WC_HSCROLL ? height : width;
+    t.travel = std::max(0, t.len - 3 * t.thick);
+    // At least 1, since an empty range would divide by zero.
+    const int span = std::max(1, k.scroll.max - k.scroll.min);
+    t.offset = std::clamp(t.travel * (k.scroll.pos - k.scroll.min) / span, 0, t.travel);
+    return t;
+}
+
+// The scroll position nearest to where a held thumb has been dragged. dx and dy are the pointer's
+// distance from the point kept at the press; the one along the bar is the thumb's new offset.
+int dragged_pos(const Window& k, int dx, int dy) {
+    const BarThumb t = bar_thumb(k);
+    const int offset = std::clamp(k.type == WC_HSCROLL ? dx : dy, 0, t.travel);
+    // A long range has several positions to a pixel, so a thumb that has not moved keeps its own
+    // instead of the one worked out from the pixel.
+    if (t.travel == 0 || offset == t.offset) return k.scroll.pos;
+    const int span = std::max(0, k.scroll.max - k.scroll.min);
+    return k.scroll.min + (offset * span + t.travel / 2) / t.travel;
 }
 
 // Compares the title as shown, so a marked letter does not get in the way. The match is exact: a
@@ -485,14 +517,17 @@
             case WC_VSCROLL: {
                 const bool h = k->type == WC_HSCROLL;
                 const int along = h ? at.h - k->rect.left : at.v - k->rect.top;
-                const int len = h ? k->rect.right - k->rect.left : k->rect.bottom - k->rect.top;
-                const int thick = h ? k->rect.bottom - k->rect.top : k->rect.right - k->rect.left;
-                // At least 1, since an empty range would divide by zero below.
-                const int span = std::max(1, k->scroll.max - k->scroll.min);
-                // The bar is an arrow, the track, and an arrow, each arrow and the thumb thick
-                // long. For len 100, thick 10, a range of 0 to 50 and pos 25, the thumb starts at
-                // 10 + 70 * 25 / 50 = 45: along 20 pages up, 60 pages down.
-                const int thumb_at = thick + std::max(0, len - 3 * thick) * (k->scroll.pos - k->scroll.min) / span;
+                // For len 100, thick 10, a range of 0 to 50 and pos 25, the thumb starts at
+                // 10 + 70 * 25 / 50 = 45: along 20 pages up, 50 holds the thumb, 60 pages down.
+                const BarThumb thumb = bar_thumb(*k);
+                const int len = thumb.len, thick = thumb.thick, thumb_at = thick + thumb.offset;
+                // A held thumb tells its place on the motion and the release. The point kept is
+                // the press less the thumb's offset, so the pointer's distance from it is the
+                // offset from then on. On a bar too short for the thumb to move, none is held.
+                if (thumb.travel > 0 && along >= thumb_at && along < thumb_at + thick) {
+                    press_ = Press{Press::Control, *it, x - thumb.offset, y - thumb.offset, {}};
+                    return true;
+                }
                 const int16_t what = along < thick          ? SC_LINE_UP
                                      : along >= len - thick ? SC_LINE_DOWN
                                      : along < thumb_at     ? SC_PAGE_UP
@@ -519,7 +554,8 @@
 }
 
 // Handles, in turn, an open menu, a dropped-down list and the press being held. In the first two,
-// true means the highlight or the open menu changed. With no press held, motion sends nothing.
+// true means the highlight or the open menu changed. With no press held, motion sends nothing. Of
+// the controls, only a scroll bar held by its thumb follows the pointer.
 bool Screen::person_motion(int x, int y, bool shift, bool control) {
     if (open_menu_.win) {
         // Over another title of the same bar, that title's menu drops down
@@ -546,6 +582,14 @@
         return open_list_.item != was;
     }
     switch (press_.kind) {
+        case Press::Control: {
+            const Window* k = find(press_.win);
+            if (!k || (k->type != WC_HSCROLL && k->type != WC_VSCROLL)) return false;
+            // Told even when the bar already stands there: an application that moves its bar only
+            // at the end still has to follow a drag back to the start.
+            return scroll(press_.win, k->type == WC_HSCROLL ? HSCROLL : VSCROLL, SC_THUMBTRACK,
+                          int16_t(dragged_pos(*k, x - press_.x, y - press_.y)));
+        }
         case Press::Drag: {
             if (!valid(press_.win)) return false;
             RCT r = press_.rect;
@@ -598,6 +642,11 @@
         case Press::Control: {
             const Window* k = find(p.win);
             if (!k) return false;
+            // A thumb is let go where the pointer has taken it, even with the pointer beside the
+            // bar.
+            if (k->type == WC_HSCROLL || k->type == WC_VSCROLL)
+                return scroll(p.win, k->type == WC_HSCROLL ? HSCROLL : VSCROLL, SC_THUMB,
+                              int16_t(dragged_pos(*k, x - p.x, y - p.y)));
             const PNT at = desktop_to_client(k->parent, x, y);
             // Moving off the control before letting go cancels the press, so nothing is clicked.
             return to_box(k->rect).contains(at.h, at.v) && click(p.win);
